The job tests' mailbox counts wake-ups but keeps nothing about where they came from, so a wake-up on the wrong thread looks like a right one. An owner relies on that contract to stay responsive: one wake-up when results come to an empty queue, one more when the work ends, and each of them on the worker's thread. Please add cases that pin down the exact number of wake-ups and their thread for successive batches, for an end with nothing queued, and for work that throws while a result still waits to be taken.

The `Mailbox` helper stands in for the owner's event loop. Its wake-up closure takes the lock, increments `wakeUps_` and notifies `changed_`, and the only thing a test can read back is that integer. The closure runs on whichever thread calls it, and that fact is lost as soon as it returns.

That matters because the thread is part of what `start` promises: the wake-up runs on the worker's thread, when results come to an empty queue and when the work has ended. An owner posts an event from there, so both a missing wake-up and a superfluous one would hurt it: the first leaves results lying in the queue, the second makes a long run noisy.

A count alone cannot protect this. Suppose the runner changed so that the end was announced from the owner's own thread. The mailbox would still reach the same number, and a test that looks at `wakeUps()` would be satisfied. I therefore want the mailbox to remember the calling thread for each wake-up, next to the count it already keeps.

The natural place is the closure itself, under the lock it already holds. It can push `std::this_thread::get_id()` into a vector right after the increment, so the vector and the counter always agree in length when seen under the lock. A `threads()` accessor returns a copy made under the same lock, in the manner of `wakeUps()`, so the test never reads the vector while a worker appends to it.

I could store only the latest thread id, which is smaller, but then a wrong thread on an earlier wake-up would be overwritten by a later correct one. I could also replace the counter by the vector's size. That would touch the predicate in `waitBeyond` and the accessor for no gain, so the counter stays as it is and the vector stands beside it.

Exact counts need a worker that stops at known points, otherwise the owner's `take` races with the next `post` and the number of batches depends on scheduling. `Gate` already gives me this: the worker calls `wait()` after a batch, and the test calls `waitUntilEntered()` before it looks. By then the whole batch has been posted, and nothing further comes until the test calls `open()`.

In the first case the worker posts 1, 2 and 3 and stops at a gate. The test expects one wake-up, and `take` gives those three results with `ended` false. After the gate opens, the worker posts 4 and 5 and stops again; the count must be 2 and the batch must hold 4 and 5. Opening the second gate lets the work return, which must bring a third wake-up and an empty batch with `ended` true and no failure.

With the present mailbox that sequence leaves behind just the number 3. With the extended one it also leaves three thread ids, and the test compares them with a vector holding the worker's own id three times. It checks as well that this id differs from the test's thread, because the comparison alone would pass if the work itself ran on the owner's thread.

The second case covers the end arriving while a result is still queued. The work posts 1 and throws, and the test takes nothing until it has seen more than one wake-up. The result accounts for the first and the end for the second, so the end must not be folded into the batch that is already waiting. A single `take` then has to return the result 1, `ended` and the failure together, and the mailbox must hold the worker's id twice.

The worker's id travels through a plain `std::thread::id` local that the work writes and the test reads. This is safe without an atomic, since the work writes it before it posts anything and the test reads it only after a `take` that goes through the job's lock after the end was told. The sanitizer should have nothing to object to there, and the same ordering means the worker is done with the gates and the mailbox before they go out of scope.

The waits for the end use `waitBeyond`, which gives up after 10 seconds, and I put them in `ASSERT_TRUE` so that a missing end stops the case there instead of producing a string of misleading failures. The waits at the gates have no such limit, but the worker reaches each gate straight after its posts, so a limit there would add little. I leave `Gate` alone for that reason.

Beyond the cases, the vector needs its own include. The comment on `Mailbox` has to mention that it notes the threads, and the comment at the top of the file should name the wake-ups among the things it covers. The count and the waiting behave as before, so code that already uses the mailbox needs no change.

@@ -1,7 +1,7 @@
 // The job runner, as its owners use it and as the thread sanitizer watches it: results in the
-// order posted, a cancel the work sees, a call that hangs left behind without waiting for it, an
-// owner destroyed while its worker still runs, and the end of a process with a worker still in a
-// call.
+// order posted, one wake-up for each batch and for the end, a cancel the work sees, a call that
+// hangs left behind without waiting for it, an owner destroyed while its worker still runs, and
+// the end of a process with a worker still in a call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Job.h"
 
@@ -49,8 +50,8 @@
     bool open_ = false;
 };
 
-// The owner's side: counts the wake-ups and lets the test wait for the next one, as an event loop
-// would.
+// The owner's side: counts the wake-ups, notes the thread each ran on, and lets the test wait for
+// the next one, as an event loop would.
 class Mailbox {
 public:
     std::function<void()> wakeUp()
@@ -58,6 +59,7 @@
         return [this] {
             const std::lock_guard lock(mutex_);
             ++wakeUps_;
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -66,6 +68,12 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return wakeUps_ > seen; });
+    }
+    // The threads the wake-ups ran on, one entry for each wake-up, in their order.
+    std::vector<std::thread::id> threads()
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_;
     }
     int wakeUps()
     {
@@ -77,6 +85,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int wakeUps_ = 0;
+    std::vector<std::thread::id> threads_;
 };
 
 // Takes until the job has ended, waiting for wake-ups in between.
@@ -155,6 +164,69 @@
     }
     for (size_t i = 0; i < all.results.size(); ++i)
         ASSERT_EQ(all.results[i], static_cast<int>(i));
+}
+
+TEST(Job, EveryBatchWakesTheOwnerOnceOnTheWorkersThread)
+{
+    Gate firstBatch, secondBatch;
+    Mailbox mailbox;
+    std::thread::id worker;
+    Job<int> job;
+    job.start(
+        [&](Job<int>::Context& context) {
+            worker = std::this_thread::get_id();
+            for (int i = 1; i <= 3; ++i)
+                context.post(i);
+            firstBatch.wait();
+            context.post(4);
+            context.post(5);
+            secondBatch.wait();
+        },
+        mailbox.wakeUp());
+    // The first result woke the owner; the two after it rode along.
+    firstBatch.waitUntilEntered();
+    EXPECT_EQ(mailbox.wakeUps(), 1);
+    Job<int>::Batch batch = job.take();
+    EXPECT_EQ(batch.results, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(batch.ended);
+
+    // The owner has emptied the queue: the next result wakes it again, once.
+    firstBatch.open();
+    secondBatch.waitUntilEntered();
+    EXPECT_EQ(mailbox.wakeUps(), 2);
+    batch = job.take();
+    EXPECT_EQ(batch.results, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(batch.ended);
+
+    // The end wakes it too, with no result to come along with.
+    secondBatch.open();
+    ASSERT_TRUE(mailbox.waitBeyond(2));
+    batch = job.take();
+    EXPECT_TRUE(batch.results.empty());
+    EXPECT_TRUE(batch.ended);
+    EXPECT_FALSE(batch.failure);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(mailbox.threads(), std::vector<std::thread::id>(3, worker));
+}
+
+TEST(Job, TheEndWakesTheOwnerWhileAResultStillWaits)
+{
+    Mailbox mailbox;
+    std::thread::id worker;
+    Job<int> job;
+    job.start(
+        [&worker](Job<int>::Context& context) {
+            worker = std::this_thread::get_id();
+            context.post(1);
+            throw std::runtime_error("failed after one");
+        },
+        mailbox.wakeUp());
+    ASSERT_TRUE(mailbox.waitBeyond(1));  // one for the result, one for the end
+    const auto batch = job.take();
+    EXPECT_EQ(batch.results, std::vector<int>{1});
+    EXPECT_TRUE(batch.ended);
+    EXPECT_TRUE(batch.failure);
+    EXPECT_EQ(mailbox.threads(), std::vector<std::thread::id>(2, worker));
 }
 
 TEST(Job, AHangingCallIsLeftBehindWithoutWaiting)
